The clinic can turn off the automatic fill-in of vital signs, but the settings tests guard that choice weakly. When two settings differ only in it, a failed comparison prints the same text for both, so the failure cannot be understood. Please make such failures readable. Please also pin down that choosing another desk doctor leaves a fill-in that is off as it is, that an unreadable fill-in value in a file the program saved costs no other setting, and that windows following the profile are told when only the fill-in changes. A clinic that refuses invented measurements depends on this.

The starting point is the text that QTest prints when a QCOMPARE of two Settings fails. The toString specialisation joins clinicName, userName, the doctors and deskDoctor, and it stops there. The equality operator of Settings also compares fillInVitalSigns, so two values can be unequal while their printed forms are identical. Whoever reads that failure sees the same line twice and has no hint about which member differs.

A small example shows it. Take clinic name A, user B, doctors C and D, desk doctor D, once with fillInVitalSigns true and once false. At present both print as "A | B | C,D | D". With the switch appended, the first prints "A | B | C,D | D | fill-in on" and the second ends in "fill-in off". I prefer words to a bare true or false, because the other parts carry no labels and a lone "false" at the end would need looking up. This has to be right first, since the new checks compare whole Settings values and rely on that text to explain themselves.

The next gap is in chosenDeskDoctorIsRememberedAlone. Its expected value is a copy of kTwoDoctors with another deskDoctor, and kTwoDoctors leaves the fill-in at its default, which is on. If chooseDeskDoctor reset the switch to the default, both in force and in the file, those comparisons would still succeed. The header promises that remembering the desk doctor touches only that doctor, so the useful input is a clinic whose fill-in is off. I write such settings, start from them, choose the other doctor, and expect current() and read() to give the same settings with only the desk changed. I also check clinicProfile.fillInVitalSigns directly, because the profile is what the rest of the program consults.

The position and the names in that block matter. The failure case that follows chooses 李医生 while the file cannot be written, and then expects clinicProfile.doctorName to be 李医生. If my block left that same doctor at the desk, the later check would hold without the choice having done anything. I therefore begin with 李医生 at the desk and choose 张医生, so that the failure case still has a real change to observe.

The existing check for an unreadable value writes a file containing only a [reception] section with fill_in_vital_signs=maybe, and expects true. True is also the default, so the check would pass even if the program looked for the key in a different section. It also says nothing about the other settings, because that file has none. I keep it and add a stronger one: let the program write the settings with the fill-in off, replace false by maybe in those very bytes, and read the result. The expected value is kTwoDoctors as a whole, with the names intact and the fill-in back on.

Working on the program's own file means the test does not have to know the section name. The replacement has to hit something, though. If the key were spelled differently, nothing would be replaced, read() would still give false, and the comparison with kTwoDoctors would fail. A silent miss is therefore not possible, and no extra check is needed for it.

The last point concerns followers. The header says that followClinicProfile runs its callback at once and again after every change of the profile, and the comparison of ClinicProfile includes fillInVitalSigns. I want a test in which that member is the only difference. The callback records the flag it sees, so the list starts as true, becomes true, false after the switch is turned off, and true, false, true after it is turned on again. Applying the off settings twice must add nothing, so the size stays at 2 in between. Recording the flag rather than counting calls also shows that the profile already holds the new value when the callback runs.

I put this in a slot of its own instead of extending another follower test, because extra profile changes there would probably disturb its counts. The new slot needs a declaration beside fillInOfVitalSignsIsASetting. The expectations follow from what the headers state about read, chooseDeskDoctor, apply and followClinicProfile, so the program itself needs no change.

@@ -50,7 +50,9 @@
 template <>
 char *toString(const Settings &s) {
     return qstrdup(qPrintable(s.clinicName + u" | "_s + s.userName + u" | "_s +
-                              s.doctors.join(u',') + u" | "_s + s.deskDoctor));
+                              s.doctors.join(u',') + u" | "_s + s.deskDoctor +
+                              // Two values apart only in the fill-in must not print alike.
+                              (s.fillInVitalSigns ? u" | fill-in on"_s : u" | fill-in off"_s)));
 }
 }  // namespace QTest
 
@@ -92,6 +94,7 @@
     void fileInEitherEncodingReads_data();
     void fileInEitherEncodingReads();
     void fillInOfVitalSignsIsASetting();
+    void fillInAloneIsAChangeToFollowers();
 
   private:
     // A fresh directory per test, so a file left by one row is never read by another.
@@ -408,6 +411,17 @@
     QCOMPARE(clinic_settings::current(), expected);
     QCOMPARE(clinic_settings::read(path_), expected);
 
+    // A fill-in the clinic turned off stays off when another doctor takes the desk.
+    Settings off = kTwoDoctors;
+    off.fillInVitalSigns = false;
+    QVERIFY(clinic_settings::write(off, path_));
+    clinic_settings::start(path_);
+    QVERIFY(clinic_settings::chooseDeskDoctor(u"张医生"_s, path_));
+    off.deskDoctor = u"张医生"_s;
+    QCOMPARE(clinicProfile.fillInVitalSigns, false);
+    QCOMPARE(clinic_settings::current(), off);
+    QCOMPARE(clinic_settings::read(path_), off);
+
     // Remembering may fail; the doctor at the desk is the chosen one all the same.
     QVERIFY(QFile::remove(path_));
     // The file is swapped for a directory so that remembering the choice fails.
@@ -466,6 +480,32 @@
     // always had it.
     writeFile(path_, "[reception]\nfill_in_vital_signs=maybe\n");
     QCOMPARE(clinic_settings::read(path_).fillInVitalSigns, true);
+    // Spoilt in a file the program wrote itself, that value alone goes back to
+    // its default; the names stay.
+    QVERIFY(clinic_settings::write(off, path_));
+    QByteArray spoilt = fileBytes(path_);
+    spoilt.replace("fill_in_vital_signs=false", "fill_in_vital_signs=maybe");
+    writeFile(path_, spoilt);
+    QCOMPARE(clinic_settings::read(path_), kTwoDoctors);
+}
+
+// The names stay the same throughout, so only the fill-in can be what the follower is told of.
+void SettingsFileTest::fillInAloneIsAChangeToFollowers() {
+    clinic_settings::apply(kTwoDoctors);
+    QObject window;
+    QList<bool> shown;
+    followClinicProfile(&window, [&shown] { shown << clinicProfile.fillInVitalSigns; });
+    QCOMPARE(shown, QList<bool>{true});  // at once
+
+    Settings off = kTwoDoctors;
+    off.fillInVitalSigns = false;
+    clinic_settings::apply(off);
+    QCOMPARE(shown, (QList<bool>{true, false}));
+    // The same values again tell no one.
+    clinic_settings::apply(off);
+    QCOMPARE(shown.size(), 2);
+    clinic_settings::apply(kTwoDoctors);
+    QCOMPARE(shown, (QList<bool>{true, false, true}));
 }
 
 QTEST_MAIN(SettingsFileTest)
